When a test built on ZarnTest fails, TearDown deletes the temporary directory, and everything that could explain the failure goes with it. Tests that want the stand-in log in their output have to append it to single checks by hand. A test that has failed by the time TearDown runs should print what its server and logs held: recorded messages, stored objects, problems in the store, server settings, option files and the stand-in log. Long parts may be shortened to their end. Checks failing inside storeObject should also say which object was being stored. Passing tests stay as quiet as today.

TearDown shuts the storage API down, clears the default log, releases mpAdmin and removes mDir with everything below it. It does this in the same way whether the test passed or failed. After a failure the reader has the text of the failed check and nothing else, because the catalogue, the option files and the stand-in log no longer exist.

Tests already work around this: some of them stream standinLog() into a single EXPECT_EQ. That helps only for the check whose author expected trouble. It does nothing for a check that fails somewhere else, or for an exception that escapes the test body. The fixture knows where all the evidence lies, so the fixture is the right place to print it, once and for every test that uses it.

Keeping the directory after a failure would be the smaller change, but I decide against it. The files would pile up under the temporary directory, and on a build machine nobody can usually open them afterwards. The catalogue is also a database that needs a tool to read. Text in the test output is there wherever the failure itself is read, and remove_all can stay as it is.

The place inside TearDown matters. The report has to come after QEL_ZarnApi::shutdown(), so that whatever the shutdown still writes to the stand-in log is included, and after QEL_DefaultLog::clear(), so that the recorder is no longer attached while I read it. It has to come before mpAdmin.reset(), because the stored objects are read through the admin object, and before the directory is removed.

The condition is HasFailure() together with a non-empty mDir. HasFailure() covers fatal and non-fatal failures of the current test, and googletest still calls TearDown when SetUp or the body has failed. If no directory was ever made, mDir is empty and there is nothing to report. If SetUp stops later, mpLog or mpAdmin may still be null, so the sections that need them are guarded separately, while the files are still printed.

A report that runs on a broken store may itself run into errors. A test may have damaged the root on purpose, and then the catalogue calls can throw. An exception leaving TearDown at that point would skip mpAdmin.reset() and remove_all, which would be worse than having no report. So each section computes its text inside a try block, and a section that throws prints its title with "cannot be read" while the next one carries on. I catch everything here, because the report must not depend on which exception types the storage code uses.

The recorded messages need a small detour. RecordingLog offers numbers() in order of arrival and texts() for one number, but no list of pairs, and its vector is private. I keep a count per number and take the text at that position. For messages 2013, 2014 and 2013 again, the loop asks for text 0 of 2013, text 0 of 2014 and then text 1 of 2013, which restores the original order. The repeated calls cost more than one walk would, but they happen only after a failure.

For the stored objects I call mpAdmin->objects with the flag for all file spaces, since the fixture cannot know which ones a test used. Each line carries the id, the file space, both name parts, the size and the description. Next to it goes the list of problems from verify(), which compares the catalogue with the data files. An object that is listed there with a wrong or missing data file points at the store rather than at the check that failed.

The server settings and the option files belong in the report because tests change both. One test sets maxObjPerTxn to 1 through changeConfig, and another writes a FAULT line into the option file of the default server. Without these, a reader of the failure has to look up the setup in the test source. The option files are collected in a std::set, so they appear in the order of their paths and not in whatever order the directory yields them.

The stand-in log can be long, so a section is limited to its last 200 lines. The end is the useful part, since it lies closest to the failure. A log of 250 lines prints lines 51 to 250, and its title says that it comes without its first 50 lines. A log of exactly 200 lines is printed whole and its title carries no such remark. An empty section says "nothing", so that the absence of messages can be told apart from a section that was left out.

As an example, take a test that stores "data" as "\BID1_7" with description "MUXDESCR" in file space "lumomux" and then fails an unrelated check. At present the output has that check alone. With the report, the object section holds a line with the id, "lumomux: \BID1_7", the size, which is probably 4 bytes as the catalogue records it, and "MUXDESCR". If the same test passes, HasFailure() is false and TearDown prints nothing.

storeObject has a related gap. Its EXPECT_EQ calls report a line inside the helper, and a test that calls it several times cannot tell from that line which call went wrong. A SCOPED_TRACE at the top adds the file space and the object name to each failure raised while the function runs. It changes no check and no returned id. It does not attach to an exception that leaves the function, and there the report from TearDown has to serve.

standinLog() reads a whole file into a string, and the report needs exactly that for server.conf and the option files. I move the reading into one local function and let standinLog() call it with the same path. A file that cannot be opened still gives an empty string, so the tests that count lines in the stand-in log get what they get today. The other helpers are local to the file as well, so the header keeps its declarations.

Output goes to std::cout, because googletest prints its own results there and the order of the two then stays right. I flush at the end, in case the process dies in a later test. I do not use ADD_FAILURE for the report, since that would count as a further failure. The behaviour to confirm is a deliberately failing test that prints every section, a passing one that prints none, and a failing one with a deleted root, which must still finish its clean-up.

@@ -4,7 +4,8 @@
  * at them; TearDown shuts the API down before the directory goes. Sessions reach the server
  * through an option file, while checks read the catalogue through the admin object, so a stored
  * object is confirmed by a second path. The log recorder and the trace capture collect in memory
- * what the tested code reports.
+ * what the tested code reports. When a test has failed, TearDown prints the recorded messages, the
+ * state of the store, the settings and the stand-in log, because all of it is gone afterwards.
  */
 #include "tests/common/storage/zarn-test-support.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "common/storage/objectname.h"
@@ -24,6 +28,98 @@
 #include "tests/library/base/catalogue-test-support.h"
 
 namespace zarntest {
+
+namespace {
+
+// A section of the failure report shows at most this many lines, the last ones of its text.
+constexpr size_t kReportLines = 200;
+
+std::string readFile(const std::string& path)
+{
+    // If the file can't be opened nothing is copied and the result is an empty string.
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Prints the text the source returns under the title. The failed test may have left a damaged
+// store, so a source that throws costs only its own section and not the clean-up after it.
+template <class Source>
+void writeSection(std::ostream& out, const std::string& title, Source source)
+{
+    std::vector<std::string> lines;
+    try {
+        std::istringstream text(source());
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(line);
+        }
+    } catch (...) {
+        out << "--- " << title << ": cannot be read\n";
+        return;
+    }
+    const size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    out << "--- " << title;
+    if (lines.empty()) {
+        out << ": nothing";
+    } else if (skipped > 0) {
+        out << ", without its first " << skipped << " lines";
+    }
+    out << "\n";
+    for (size_t i = skipped; i < lines.size(); ++i) {
+        out << "  " << lines[i] << "\n";
+    }
+}
+
+std::string messageLines(const RecordingLog& log)
+{
+    std::ostringstream text;
+    // The recorder gives texts by number only, so the count per number finds the text that belongs
+    // to each place in the order of arrival.
+    std::map<int32_t, size_t> seen;
+    for (const int32_t number : log.numbers()) {
+        text << number << " " << log.texts(number).at(seen[number]++) << "\n";
+    }
+    return text.str();
+}
+
+std::string objectLines(BRV_Admin& admin)
+{
+    std::ostringstream text;
+    for (const BRV_Catalogue::ObjectRow& row : admin.objects(kNode, "", true)) {
+        text << row.id << " " << row.fs << ": " << row.hl << row.ll << ", " << row.size << " bytes, " << row.descr
+             << "\n";
+    }
+    return text.str();
+}
+
+std::string problemLines(BRV_Admin& admin)
+{
+    const BRV_Admin::VerifyReport report = admin.verify();
+    std::string text;
+    for (const std::string& problem : report.problems) {
+        text += problem + "\n";
+    }
+    return text;
+}
+
+std::string optionFileLines(const std::string& dir)
+{
+    // The set puts the files in the order of their paths; the directory gives them in any order.
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() == ".opt") {
+            paths.insert(entry.path().string());
+        }
+    }
+    std::string text;
+    for (const std::string& path : paths) {
+        text += path + ":\n" + readFile(path) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string str(const QEL_WString& text)
 {
@@ -121,6 +217,22 @@
 {
     QEL_ZarnApi::shutdown();
     QEL_DefaultLog::clear();
+    // The API has written its last lines by now, and the admin object and the directory still
+    // stand. The log and the admin object are missing when SetUp itself failed half-way.
+    if (HasFailure() && !mDir.empty()) {
+        std::cout << "=== state left by the failed test\n";
+        if (mpLog) {
+            writeSection(std::cout, "recorded messages", [this] { return messageLines(*mpLog); });
+        }
+        if (mpAdmin) {
+            writeSection(std::cout, "stored objects", [this] { return objectLines(*mpAdmin); });
+            writeSection(std::cout, "problems in the store", [this] { return problemLines(*mpAdmin); });
+        }
+        writeSection(std::cout, "server settings", [this] { return readFile(mRoot + "/server.conf"); });
+        writeSection(std::cout, "option files", [this] { return optionFileLines(mDir); });
+        writeSection(std::cout, "stand-in log", [this] { return standinLog(); });
+        std::cout << std::flush;
+    }
     mpAdmin.reset();
     // With an error code remove_all reports a failure here instead of throwing, so a leftover
     // directory doesn't fail the test.
@@ -173,6 +285,8 @@
                                const std::string& lowLevel, const std::string& description,
                                const std::vector<std::string>& records, const std::string& objectInfo)
 {
+    // Names the object in every check that fails below, since a test may store several.
+    SCOPED_TRACE("storing " + filespace + ": " + highLevel + lowLevel);
     // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value;
     // after a failure the code runs on.
     EXPECT_EQ(session.set_filespace(QEL_CString(filespace.c_str()), QEL_CString("VORNV3"), QEL_CString("rr")), 0);
@@ -220,12 +334,8 @@
 
 std::string ZarnTest::standinLog() const
 {
-    // If the log can't be opened nothing is copied and the result is an empty string, so a count
-    // over it finds no text.
-    std::ifstream in(mLogDir + "/brvstandin.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // A log that can't be opened reads as an empty string, so a count over it finds no text.
+    return readFile(mLogDir + "/brvstandin.log");
 }
 
 size_t ZarnTest::standinLogCount(const std::string& text) const
